The command loop of `corvel-cli debug` cannot tell a user which commands it takes. Typing `help` answers "unknown command: help", and a usage line appears only after certain mistakes. That a command waits for the next stop while the program runs is documented only in a source comment.

We want a `help` command that lists every command with its arguments and a short description. `help COMMAND` should describe one command, including when it is taken. `help` itself must work while the program runs. Existing commands keep their behaviour, their waiting rules and their message texts.

The commands of `debug` are known in several places today, and none of them is meant for the user. `NeedsPause` holds an array of eleven names that wait for a stop. `Execute` holds a chain of string comparisons that decides what each word does. The usage texts are separate literals in the branches that need them, and one more sits in `SetVariable`. Nothing in that arrangement can answer the question of what a user may type.

The result is that `help` runs through the whole chain to the last `else` and prints "unknown command: help". A user who mistypes the arguments of `cursor` learns its form. A user who does not know that `cursor` exists learns nothing. The waiting rule matters just as much: `print` sent while the program runs seems to do nothing until the next stop, and the only explanation is the comment above `NeedsPause`.

The smallest answer would be one more branch in the chain that prints a fixed block of text. I decide against it, because that text would be another copy of the command names, next to the array and the chain. A command added to the chain later would easily be missing from the help, and its waiting rule could be described wrongly without anything noticing.

I therefore put the commands in one table, `kCommands`. Each row has an id, the name, the arguments, a timing, a summary and optional details. `help` reads that table, `NeedsPause` reads the timing from it, and the usage complaints are formed from its arguments. What the help says about waiting is then the same value that decides the waiting.

The timing needs three values, not two. Eleven commands wait for a stop, but they differ once the run has ended without one. `step`, `next`, `out`, `cursor`, `set`, `fields` and `upvalues` answer "the program is not paused". `go`, `frame`, `print` and `restart` do not: `go` has its own message, `frame` says there is no such frame, `print` goes on to `PrintHover`, and `restart` starts the next run. So `AtStop` covers those four, and `OnlyPaused` covers the seven that are refused.

With `OnlyPaused` in the table, the refusal can stand once in `Execute`, before the dispatch, where today it appears in three branches. The order of the complaints has to survive this. `cursor` with bad arguments and no paused program must still say that the program is not paused, not how `cursor` is used. Today the pause is tested first in that branch, and the common check also comes before any argument is parsed, so the order is the same.

For the dispatch I replace the chain with a `switch` over `CommandId`. Handlers stored in the table would be another way, but most of the actions are private members of `CCliDebugSession`, which functions in the unnamed namespace cannot reach. A `switch` inside the member function avoids that problem. It also has no `default`, so a compiler with switch warnings enabled can point out an id that has no case.

An empty line keeps its early return and stays silent. It has no row in the table, so `NeedsPause` must treat a missing row as a command that does not wait. The same holds for an unknown word: it is taken at once and refused at once, as now. If it waited instead, a typing mistake would be reported only at the next stop.

The usage texts must come out exactly as they are, since scripts may compare them. For `break` the row holds the arguments FILE LINE only, so the complaint remains "usage: break FILE LINE". The options `--if`, `--hits` and `--log` go into the details, which only `help break` prints. `SetVariable` asks for the usage of `CommandId::Set`, which gives "usage: set NAME EXPR" as before.

Take the line `help` with the program running. Under the present code `NeedsPause` finds no match, the line is taken at once, and standard error gets the unknown command complaint. With the table, the timing of `help` is `AtOnce`, so the line is still taken at once, and the list goes out through `CCliDebugView::PrintLine`. The longest form is `cursor FILE LINE` with 16 characters, so each summary starts after 18 characters.

Now take `help step`. Today this also gives "unknown command: help", because the rest of the line plays no part in the last branch. Afterwards the first line is "step  run to the next line, entering calls". An indented line follows, saying that the command waits for the next stop while the program runs and is refused once the program has ended. For `help bogus` I reuse the existing wording, "unknown command: bogus", because the mistake is the same one.

By contrast, `step` after the end of the run has to give the same answer on both sides. Now its branch sees `paused` false and complains that the program is not paused. Later the row says `OnlyPaused`, the common check sees the same false value, and the same text is printed. With a paused program the `switch` calls `StepInto`, as the branch does now.

The help is an answer to a command, so it belongs on standard output with the answers to `print` and `fields`, while complaints stay on standard error. The text is static and reads nothing from the session, which is why it is safe at any moment of a run. `CCliDebugSession.h` declares `Execute` and `SetVariable` with signatures that still fit, and the new helpers are local to the source file, so the class itself does not change.

A test should send `help` during a run and find one line per command, and send `help break` and find the three options. It should also check `help` with an unknown word. For the existing commands it is worth pinning the five usage texts, the refusal of the seven `OnlyPaused` commands after the run has ended, and the fact that the four `AtStop` commands do not give that refusal. A last case should check that an empty line still prints nothing.

@@ -16,18 +16,126 @@
 
 using namespace CliSessionWords;
 
+enum class CommandId {
+    Break, Clear, Go, Step, Next, Out, Cursor, Pause, Stop, Restart,
+    Frame, Print, Set, Fields, Upvalues, Watch, Unwatch, Help, Quit
+};
+
 // Commands that act on a paused program wait for the next stop (or the end of the run), however
 // long the program runs until then; so does restart, which would otherwise cut short the run
-// that the commands before it started. Every other command (pause, break, clear, watch,
-// unwatch, stop, quit) makes sense while the program runs and is taken at once.
+// that the commands before it started. Every other command makes sense while the program runs
+// and is taken at once.
+enum class CommandTiming {
+    AtOnce,
+    AtStop,
+    OnlyPaused, // waits as AtStop does, and is refused when the run has ended instead
+};
+
+struct CommandInfo {
+    CommandId id;
+    const char* name;
+    const char* arguments; // as a usage complaint shows them
+    CommandTiming timing;
+    const char* summary;
+    const char* details; // what only `help COMMAND` adds, or ""
+};
+
+// Every command of a debug session, in the order `help` lists them.
+constexpr CommandInfo kCommands[] = {
+    {CommandId::Break, "break", "FILE LINE", CommandTiming::AtOnce, "set a breakpoint",
+     "options after LINE, in any order: --if EXPR, --hits RULE (N, >=N or %N), --log TEXT"},
+    {CommandId::Clear, "clear", "FILE LINE", CommandTiming::AtOnce, "remove a breakpoint", ""},
+    {CommandId::Go, "go", "", CommandTiming::AtStop, "resume the paused program", ""},
+    {CommandId::Step, "step", "", CommandTiming::OnlyPaused, "run to the next line, entering calls", ""},
+    {CommandId::Next, "next", "", CommandTiming::OnlyPaused, "run to the next line, stepping over calls", ""},
+    {CommandId::Out, "out", "", CommandTiming::OnlyPaused, "run until the current function returns", ""},
+    {CommandId::Cursor, "cursor", "FILE LINE", CommandTiming::OnlyPaused, "run to a line", ""},
+    {CommandId::Pause, "pause", "", CommandTiming::AtOnce, "pause the running program", ""},
+    {CommandId::Stop, "stop", "", CommandTiming::AtOnce, "end the run",
+     "the session goes on: restart starts the next run"},
+    {CommandId::Restart, "restart", "", CommandTiming::AtStop, "build and start the program again",
+     "a paused run is ended first"},
+    {CommandId::Frame, "frame", "N", CommandTiming::AtStop, "select a call stack row and print it", ""},
+    {CommandId::Print, "print", "NAME", CommandTiming::AtStop, "print the value of a variable", ""},
+    {CommandId::Set, "set", "NAME EXPR", CommandTiming::OnlyPaused, "give a variable a new value",
+     "NAME is one word: a local, upvalue or global, with any .field or [expr] parts"},
+    {CommandId::Fields, "fields", "EXPR", CommandTiming::OnlyPaused,
+     "print the fields of a table, or what a function holds", ""},
+    {CommandId::Upvalues, "upvalues", "", CommandTiming::OnlyPaused, "print the selected row's upvalues", ""},
+    {CommandId::Watch, "watch", "EXPR", CommandTiming::AtOnce, "add a watch, evaluated at every stop", ""},
+    {CommandId::Unwatch, "unwatch", "N", CommandTiming::AtOnce, "remove a watch",
+     "watches are numbered from 1, as they are printed"},
+    {CommandId::Help, "help", "[COMMAND]", CommandTiming::AtOnce, "list the commands, or describe one", ""},
+    {CommandId::Quit, "quit", "", CommandTiming::AtOnce, "end the session and any run still going on", ""},
+};
+
+// The command of that name, or null.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& info : kCommands)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// An empty line and an unknown command wait for nothing.
 bool NeedsPause(const std::string& command)
 {
-    static const char* const kPaused[] = {"go",    "step", "next",   "out",     "cursor",  "frame",
-                                          "print", "set",  "fields", "upvalues", "restart"};
-    for (const char* name : kPaused)
-        if (command == name)
-            return true;
-    return false;
+    const CommandInfo* info = FindCommand(command);
+    return info != nullptr && info->timing != CommandTiming::AtOnce;
+}
+
+// "NAME ARGUMENTS", or the name alone.
+std::string FormOf(const CommandInfo& info)
+{
+    const std::string name = info.name;
+    return *info.arguments == '\0' ? name : name + " " + info.arguments;
+}
+
+void ComplainUsage(CommandId id)
+{
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id)
+            Complain("usage: " + FormOf(info));
+}
+
+const char* TimingText(CommandTiming timing)
+{
+    switch (timing) {
+    case CommandTiming::AtOnce:
+        return "taken at once, also while the program runs";
+    case CommandTiming::AtStop:
+        return "while the program runs, waits for its next stop or its end";
+    case CommandTiming::OnlyPaused:
+        return "while the program runs, waits for its next stop; refused once it has ended";
+    }
+    return "";
+}
+
+// `help`: every command, one a line, with the summaries in one column. `help COMMAND`: that
+// command's line, its details and when it is taken.
+void PrintHelp(const std::string& name)
+{
+    if (name.empty()) {
+        size_t width = 0;
+        for (const CommandInfo& info : kCommands)
+            width = std::max(width, FormOf(info).size());
+        for (const CommandInfo& info : kCommands) {
+            std::string form = FormOf(info);
+            form.resize(width + 2, ' ');
+            CCliDebugView::PrintLine(form + info.summary);
+        }
+        return;
+    }
+    const CommandInfo* info = FindCommand(name);
+    if (info == nullptr) {
+        Complain("unknown command: " + name);
+        return;
+    }
+    CCliDebugView::PrintLine(FormOf(*info) + "  " + info->summary);
+    if (*info->details != '\0')
+        CCliDebugView::PrintLine(std::string("  ") + info->details);
+    CCliDebugView::PrintLine(std::string("  ") + TimingText(info->timing));
 }
 
 // "FILE LINE --if EXPR --hits RULE --log TEXT": the options (any, in any order) each run to the
@@ -216,7 +324,7 @@
     std::string target, expression;
     SplitCommand(rest, target, expression);
     if (target.empty() || expression.empty()) {
-        Complain("usage: set NAME EXPR");
+        ComplainUsage(CommandId::Set);
         return;
     }
     std::string error;
@@ -259,13 +367,27 @@
     SplitCommand(line, command, rest);
     const bool paused = m_session.IsPaused();
     const bool active = m_session.IsRunActive();
+    if (command.empty())
+        return true;
+    const CommandInfo* info = FindCommand(command);
+    if (info == nullptr) {
+        Complain("unknown command: " + command);
+        return true;
+    }
+    if (info->timing == CommandTiming::OnlyPaused && !paused) {
+        Complain("the program is not paused");
+        return true;
+    }
     std::string file, number;
     int value = 0;
-    if (command.empty()) {
-        return true;
-    } else if (command == "quit") {
+    switch (info->id) {
+    case CommandId::Quit:
         return false;
-    } else if (command == "break" || command == "clear") {
+    case CommandId::Help:
+        PrintHelp(rest);
+        break;
+    case CommandId::Break:
+    case CommandId::Clear: {
         BreakpointOptions options;
         bool withOptions = false;
         std::string error;
@@ -274,66 +396,73 @@
         else if (SplitFileLine(rest, file, number))
             ToggleBreakpoint(file, number, command == "break", withOptions ? &options : nullptr);
         else
-            Complain("usage: " + command + " FILE LINE");
-    } else if (command == "go") {
+            ComplainUsage(info->id);
+        break;
+    }
+    case CommandId::Go:
         if (paused)
             m_session.Resume();
         else if (!active)
             Complain("the program is not running (restart starts it again)");
-    } else if (command == "step" || command == "next" || command == "out") {
-        if (!paused)
-            Complain("the program is not paused");
-        else if (command == "step")
-            m_session.StepInto();
-        else if (command == "next")
-            m_session.StepOver();
-        else
-            m_session.StepOut();
-    } else if (command == "cursor") {
-        if (!paused) {
-            Complain("the program is not paused");
-        } else if (!SplitFileLine(rest, file, number) || !ParseInt(number, value)) {
-            Complain("usage: cursor FILE LINE");
+        break;
+    case CommandId::Step:
+        m_session.StepInto();
+        break;
+    case CommandId::Next:
+        m_session.StepOver();
+        break;
+    case CommandId::Out:
+        m_session.StepOut();
+        break;
+    case CommandId::Cursor:
+        if (!SplitFileLine(rest, file, number) || !ParseInt(number, value)) {
+            ComplainUsage(info->id);
         } else {
             m_view.SetCursorTarget(m_project.FindFile(m_session.MakeAbsolute(file)), value);
             m_session.RunToCursor();
         }
-    } else if (command == "pause") {
+        break;
+    case CommandId::Pause:
         if (active && !paused)
             m_session.Break();
-    } else if (command == "stop") {
+        break;
+    case CommandId::Stop:
         if (active)
             m_session.Stop();
-    } else if (command == "restart") {
+        break;
+    case CommandId::Restart:
         if (active)
             m_session.Stop();
         m_session.CheckRunEnd();
         Go();
-    } else if (command == "frame") {
+        break;
+    case CommandId::Frame:
         if (!SelectFrame(rest))
             Complain("no frame " + rest);
-    } else if (command == "watch") {
+        break;
+    case CommandId::Watch:
         if (rest.empty())
-            Complain("usage: watch EXPR");
+            ComplainUsage(info->id);
         else
             AddWatch(rest);
-    } else if (command == "unwatch") {
+        break;
+    case CommandId::Unwatch:
         // The user numbers watches from 1, as they are printed.
         if (!ParseInt(rest, value) || value < 1 || !m_session.RemoveWatch(value - 1))
             Complain("no watch " + rest);
-    } else if (command == "print") {
+        break;
+    case CommandId::Print:
         PrintHover(rest);
-    } else if (command == "set" || command == "fields" || command == "upvalues") {
-        if (!paused)
-            Complain("the program is not paused");
-        else if (command == "set")
-            SetVariable(rest);
-        else if (command == "fields")
-            PrintFields(rest);
-        else
-            PrintUpvalues();
-    } else {
-        Complain("unknown command: " + command);
+        break;
+    case CommandId::Set:
+        SetVariable(rest);
+        break;
+    case CommandId::Fields:
+        PrintFields(rest);
+        break;
+    case CommandId::Upvalues:
+        PrintUpvalues();
+        break;
     }
     return true;
 }
